In selectNode, the state for an unfiltered selection with every edit allowed is spelled out twice, and choosing the Favs root switches to the whole table twice. State each rule once, so the two copies cannot drift apart. What every selection leaves in the browse state must stay the same.

selectNode already has the narrowed lambda for selections that filter the list. The opposite case has no such shared form. The Root case and the FavouriteList case each set filterKind to 0 and editMask to kAllEdits by hand, so a change to what an unfiltered selection permits has to be made in both. The Root case also calls showWholeTable before it looks at the text, although narrowed calls it as well, so the Favs root runs it twice.

I add a second lambda, unfiltered, beside narrowed, and call it from both cases. It deliberately leaves viewMode alone. Folding showWholeTable into it would look symmetrical with narrowed, but it would be wrong for a favourite list: an index outside 0..kFavouriteLists-1 has to leave the view mode unchanged, and a valid index replaces the whole-table bit with a list bit. The Providers and Satellites roots do need the whole table, so showWholeTable moves into their branch, and the Favs root relies on narrowed for it.

The two lambdas also treat editMask differently, and I keep that. narrowed ORs in kAllEdits and clears kEditPaste, so other bits of the mask survive, whereas unfiltered assigns kAllEdits outright, as both copies do today. Take a state with filterKind at kFilterSatellite and a list bit set in viewMode. Selecting "Providers" gives filterKind 0, editMask kAllEdits and the whole-table view, under the present lines and the new ones alike. Selecting "Favs" gives kFilterFavs with paste cleared and the whole-table view both ways, now with one showWholeTable call instead of two.

The signature and the results stay as they are, so the tree pane that calls selectNode needs no change. A test should pin filterKind, editMask and viewMode for the three roots and for a valid list. It should also select a list with recordIndex -1 and check that filterKind and editMask are set while viewMode stays as it was, because that is the case a careless merge would break.

@@ -78,20 +78,25 @@
         showWholeTable(browse);
         browse.editMask = static_cast<std::uint8_t>((browse.editMask | kAllEdits) & ~kEditPaste);
     };
+    // Drops the filter and allows all four edits. The view mode is left to the caller: a root shows
+    // the whole table, a favourite list its own entries.
+    const auto unfiltered = [&browse] {
+        browse.filterKind = 0;
+        browse.editMask = kAllEdits;
+    };
     // Reset first so that only satellite, transponder and placeholder nodes leave a satellite
     // index behind.
     browse.satelliteIndex = -1;
     switch (kind) {
         case TreeNodeKind::Root:
             browse.selectedText = text;
-            showWholeTable(browse);
             // The Favs root narrows to the favourite programs, with paste disabled; the Providers
-            // and Satellites roots drop the filter and allow all four edits.
+            // and Satellites roots show the whole table unfiltered.
             if (text == kFavsRoot) {
                 narrowed(kFilterFavs);
             } else {
-                browse.filterKind = 0;
-                browse.editMask = kAllEdits;
+                showWholeTable(browse);
+                unfiltered();
             }
             break;
         case TreeNodeKind::Provider:
@@ -109,8 +114,7 @@
             break;
         case TreeNodeKind::FavouriteList:
             // A list takes what was cut or copied in any view: paste stays allowed (it still needs a clipboard).
-            browse.filterKind = 0;
-            browse.editMask = kAllEdits;
+            unfiltered();
             // An index outside 0..kFavouriteLists-1 leaves the view mode unchanged; selectedText
             // and parentText are not touched, so they still name the node chosen before.
             if (recordIndex >= 0 && recordIndex < kFavouriteLists) {
